The logo screen's handler is hard to follow. It mixes the order of its steps with the details of drawing, of swapping the sound chunk and of popping the state stack. The logo sound's handling is also split: one place loads and frees the chunk, another starts or halts the channel, and the order between them matters. Please restructure this so that the handler reads as a short sequence of steps and the logo sound's replacement is kept together in one place. What is shown, heard and left on the stack must stay exactly as it is.

logoState does its work at two levels. quitConfirmEvents, SDL_Delay and startMenuMusic are single calls that name a step. Between and after them sit the drawing calls with a four-line explanation of SDL_PumpEvents, the swap of the sound chunk, and the guarded pop of stateStack. To learn the order of the screen's steps, a reader has to get through all those details first.

The sound is the part most worth fixing, because its one job is divided between two functions. logoState keeps the old chunk in replacedSound, loads the new one into sound, calls toggleLogoSound and then frees the old chunk. toggleLogoSound decides from soundChannel whether to play or to halt. The free is safe only because the toggle has run first, yet nothing in toggleLogoSound says so, and the comment that explains the order sits with the caller. Someone who changes the toggle alone can easily miss that a release depends on it.

I therefore fold the toggle and the chunk swap into one function, replaceLogoSound, which loads, plays or halts, and finally frees. The branch on soundChannel stays as it is, and the reason for freeing last moves to the function that does the freeing. toggleLogoSound sits in the unnamed namespace, so no other file can call it, and its name can go without affecting anyone.

The drawing goes into showLogo and the guarded pop into leaveLogo, so that logoState becomes six calls in the order in which they happen. I considered moving only the sound, but the handler would then still be mostly drawing details and comments. I also considered a generic helper for swapping any held mixer object. The sound has a play-or-halt toggle in the middle of its swap, though, and menu music probably needs its own care around the finished hook, so a shared template would need parameters for the differences and would be harder to read than a plain function.

The order of the library calls has to stay the same, since this is a pure restructuring. On a first run, sound is null and soundChannel is -1. Today the chunk is loaded, Mix_PlayChannelTimed is called, soundChannel takes its result, say 0, and Mix_FreeChunk receives null. replaceLogoSound makes the same calls with the same values. If the load fails, a null sound is still passed to Mix_PlayChannelTimed and its result is still stored, exactly as today.

On a later run with soundChannel at 0, the present code loads a fresh chunk, halts channel 0, sets soundChannel to -1 and frees the earlier chunk. The new function does the same, so that run still halts the sound and does not restart it. That may look odd, but it is what the toggle does now, and changing it would be a separate decision. The run after that finds -1 and plays again, and the chunk it frees is one that was never started.

The pop needs equal care. When a close request in the first step has emptied stateStack, the guard skips the pop and the main loop can end; leaveLogo keeps that guard. Otherwise exactly one entry is popped. That entry is not always the logo: N in the quit confirmation's key table pushes a menu, so the pop then removes that menu and the logo runs again. The comment on leaveLogo therefore speaks of the top entry and does not claim that it is always the logo.

Some comments refer to positions and would become false once they move. The remark on SDL_PumpEvents mentions the hold below and the one event above, and neither is in showLogo. I reword it to speak of the hold that follows the drawing and of the event handled in the logo's first step. The facts in it stay: the window needs its message queue read before the 2.8 seconds, and pumping handles no event. No header has to change, because logoState keeps its signature and the new functions are private to this file.

The unit tests that call logoState should pass unchanged, and they are the right level for checking this. They should pin down that a first run plays the sound, that a second run with a channel still set halts it and leaves soundChannel at -1, that the earlier chunk is freed only after that, and that an emptied stack stays empty. I would not test the new functions directly, since they are internal and their effects all show through logoState.

@@ -15,14 +15,31 @@
 constexpr char menuMusicPath[] = "snd/menumusic.ogg";
 constexpr Uint32 logoHoldMs = 2800;
 
-// Plays the logo sound, or halts it when an earlier run left it playing.
-void toggleLogoSound() {
+// Draws the logo and makes sure that the window shows it before the hold.
+void showLogo() {
+    setBackground(logoImagePath);
+    drawBackground();
+    SDL_UpdateRect(screen, 0, 0, 0, 0);
+    // On Windows the window shows what was drawn only once its message queue has been read,
+    // which the hold that follows would put off by 2.8 seconds (under Wine the logo stayed
+    // black). Pumping reads the queue and only queues events: none is handled here, so the logo
+    // still handles at most the one event of its first step.
+    SDL_PumpEvents();
+}
+
+// Loads the logo sound anew, then plays it, or halts it when an earlier run left it playing.
+void replaceLogoSound() {
+    // On a later run (after N in the logo's first step) the earlier chunk is released last: by
+    // then it has been halted or, having never started, it cannot be heard.
+    Mix_Chunk* replaced = sound;
+    sound = loadSound(logoSoundPath);
     if (soundChannel < 0) {
         soundChannel = Mix_PlayChannelTimed(-1, sound, 0, -1);
     } else {
         Mix_HaltChannel(soundChannel);
         soundChannel = -1;
     }
+    Mix_FreeChunk(replaced);
 }
 
 // Starts the menu music looping for ever; on a later run it replaces the music already playing.
@@ -42,35 +59,27 @@
     }
 }
 
+// Pops the top entry, which is the logo unless its first step changed the stack.
+void leaveLogo() {
+    // A window-close request in the first step has already emptied the stack; it stays empty
+    // so that the main loop ends.
+    if (!stateStack.empty()) {
+        stateStack.pop();
+    }
+}
+
 } // namespace
 
 void logoState() {
     quitConfirmEvents();
 
-    setBackground(logoImagePath);
-    drawBackground();
-    SDL_UpdateRect(screen, 0, 0, 0, 0);
-    // On Windows the window shows what was drawn only once its message queue has been read,
-    // which the hold below would put off by 2.8 seconds (under Wine the logo stayed black).
-    // Pumping reads the queue and only queues events: none is handled here, so the logo still
-    // handles at most the one event above.
-    SDL_PumpEvents();
-
-    // A later run (after N in its first step) loads the sound anew; the earlier chunk is released
-    // once the toggle has halted it or, having never started, it cannot be heard.
-    Mix_Chunk* replacedSound = sound;
-    sound = loadSound(logoSoundPath);
-    toggleLogoSound();
-    Mix_FreeChunk(replacedSound);
+    showLogo();
+    replaceLogoSound();
 
     SDL_Delay(logoHoldMs);
     startMenuMusic();
 
-    // A window-close request in the first step has already emptied the stack; it stays empty
-    // so that the main loop ends.
-    if (!stateStack.empty()) {
-        stateStack.pop();
-    }
+    leaveLogo();
 }
 
 void musicFinished() {
